The trigger tests only ever start one contact at a time, because the row of zombies always stands 3 units apart. The engine promises that events starting in the same step go out in the order the colliders were created, and that callbacks may destroy objects while such events are being delivered. Neither promise is checked for contacts that start together. Please cover the reporting order for several zombies touched in one step, wherever they stand and whether the car is made first or last. Also cover zombies that are destroyed, by themselves or by the car, while another zombie's event from that step is pending.

The Zombies helper places capsule i at x = 3.0f * i, and its own comment explains why: the car is in contact with each zombie for 2.6 units of travel, so it leaves one before it reaches the next. That suits tests about repeated events, but a row built this way can never give the car two new contacts in the same step. The engine's delivery loop therefore probably never has more than one pair to send in the scenes built from this helper.

The physics world documents two guarantees that only matter when there are several. Events of one step go out in the order of the colliders' creation, and they go through weak handles so that a callback may destroy anything. An implementation that sorted by position, or that lost the rest of the list after a destruction, could still satisfy a row spaced 3 apart.

The smallest way to reach those situations is to let the caller choose the distance. I give Zombies a second parameter, spacing, with a default of 3, so a call that passes only a count still gets zombies at 0, 3, 6 and so on. A negative value puts later zombies further left, and 0 puts them all in one place. The alternative is to move zombies by hand after the helper returns, but that would repeat positioning code in each test. The inner comment about leaving one zombie before reaching the next holds only for the default, so it has to say so.

For the order I want a test where creation order and position disagree. With spacing -0.4 the three zombies stand at x = 0, -0.4 and -0.8. The car sits at x = 0, and 2.6 units of travel in contact means an overlap whenever the centres are less than 1.3 apart, so all three contacts start in the first step. The car must hear Zombie0, Zombie1, Zombie2, whereas a sweep from left to right would give the reverse. Spacing 0.4 covers the mirrored layout, where both orders happen to agree.

I also want the car made after the row in one case. Contacts are keyed by the two colliders' instance ids with the lower one first, and making the car last turns it from the lower id in each pair into the higher one. The expected names do not change, and each zombie still hears Car once. Because the names repeat between cases, every object is destroyed and a step is run before the next case begins.

CallbacksMayDestroyEitherObject already has the right callbacks and counters, so it only needs a spacing field in its Case, defaulting to 3, and two more rows. Under the present lines Zombie1 stands at x = 3 and is touched from about x = 1.7, while Zombie0 is touched from about -1.3. By the time Zombie1's event exists, the step that destroyed Zombie0 is long over. With spacing 0 both capsules have the same shape and place, so they start touching in the same step even when the car lands right on the boundary. A small non-zero spacing could fall on either side of one 0.2 move.

The expected values follow from the documented rules and the existing rows. When zombies destroy themselves, the car hears Zombie0 and Zombie1 and two zombie callbacks run. When the car destroys each zombie it touches, the car again hears both names and no zombie hears anything, since the car is made first and a zombie being destroyed gets no more events. The existing check that Zombie0 is gone fits both rows unchanged.

I do not add a same-step row for a zombie that destroys the car. The documentation does not say plainly whether the second zombie should still hear about a car that is already being destroyed, and a test should not settle that by accident. The comment on the forty moves gives positions for zombies at 0 and 3, so it also has to describe the rows that use spacing 0.

@@ -20,13 +20,14 @@
     AddBody(car, true);
     return car;
   }
-  // Capsule triggers every 3 units along X from x = 0 (no rigid body).
-  std::vector<GameObject*> Zombies(int count) {
+  // Capsule triggers every `spacing` units along X from x = 0 (no rigid body). A negative spacing
+  // puts later ones further left; 0 puts them all in one place.
+  std::vector<GameObject*> Zombies(int count, float spacing = 3) {
     std::vector<GameObject*> row;
     for (int i = 0; i < count; ++i) {
-      // With 3 units between zombies and 2.6 units of travel in contact with each, the car leaves
-      // one before it reaches the next.
-      GameObject* z = Object("Zombie" + std::to_string(i), {3.0f * i, 1, 0}, nullptr, "Zombie");
+      // With the default 3 units between zombies and 2.6 units of travel in contact with each, the
+      // car leaves one before it reaches the next.
+      GameObject* z = Object("Zombie" + std::to_string(i), {spacing * i, 1, 0}, nullptr, "Zombie");
       AddCapsule(z, 0.3f, 1.8f, true);
       z->AddComponent<TriggerLog>();
       row.push_back(z);
@@ -109,6 +110,37 @@
   }
 }
 
+// One step can start several contacts. Their events go out in the order the colliders were made,
+// wherever the objects stand.
+TEST_F(TriggerTest, ContactsStartingInOneStepAreReportedInCreationOrder) {
+  struct Case {
+    const char* name;
+    float spacing;
+    bool carFirst;
+  };
+  const Case cases[] = {
+      {"row to the right, car made first", 0.4f, true},
+      {"row to the left, car made first", -0.4f, true},
+      {"row to the left, car made last", -0.4f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* car = c.carFirst ? Car({0, 1, 0}) : nullptr;
+    std::vector<GameObject*> row = Zombies(3, c.spacing);
+    if (!car) car = Car({0, 1, 0});
+    auto* carLog = car->AddComponent<TriggerLog>();
+    // The farthest zombie is 0.8 from the car's centre, so all three overlap it in the first step.
+    Step();
+    EXPECT_EQ(carLog->entered, (Names{"Zombie0", "Zombie1", "Zombie2"}));
+    for (GameObject* z : row) {
+      EXPECT_EQ(z->GetComponent<TriggerLog>()->entered, Names{"Car"});
+      scene().Destroy(z);
+    }
+    scene().Destroy(car);
+    Step();
+  }
+}
+
 TEST_F(TriggerTest, CallbacksMayDestroyEitherObject) {
   struct Case {
     const char* name;
@@ -117,12 +149,16 @@
     bool zombieDestroysCar;
     Names carHears;
     int zombiesHear;
+    float spacing = 3;  // between the zombies; 0: the car reaches both in the same step
   };
   const Case cases[] = {
       {"zombie destroys itself", true, false, false, {"Zombie0", "Zombie1"}, 2},
       // The car hears first (it was made first); a zombie being destroyed hears nothing more.
       {"car destroys the zombie", false, true, false, {"Zombie0", "Zombie1"}, 0},
       {"zombie destroys the car", false, false, true, {"Zombie0"}, 1},
+      // Destroying Zombie0 must not lose the event of Zombie1 that waits in the same step.
+      {"zombies destroy themselves in one step", true, false, false, {"Zombie0", "Zombie1"}, 2, 0},
+      {"car destroys both zombies in one step", false, true, false, {"Zombie0", "Zombie1"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +172,7 @@
       carHeard.push_back(zombie.gameObject().Name());
       if (c.carDestroysZombie) scene().Destroy(&zombie.gameObject());
     };
-    for (GameObject* z : Zombies(2)) {
+    for (GameObject* z : Zombies(2, c.spacing)) {
       // z is copied because the loop variable changes, while the counters and the case are
       // captured by reference and outlive the steps that run the callbacks.
       z->GetComponent<TriggerLog>()->onEnter = [&, z](engine::Collider& other) {
@@ -145,8 +181,9 @@
         if (c.zombieDestroysCar) scene().Destroy(&other.gameObject());
       };
     }
-    // Forty moves of 0.2 take the car from x = -2.5 to 5.5, past the zombies at 0 and 3. It is in
-    // contact with Zombie0 from about x = -1.3 and with Zombie1 from about 1.7.
+    // Forty moves of 0.2 take the car from x = -2.5 to 5.5, past both zombies. It is in contact
+    // with Zombie0 from about x = -1.3. Zombie1 follows from about 1.7 when it stands at 3, and in
+    // the same step as Zombie0 when the spacing is 0.
     for (int i = 0; i < 40 && carAlive; ++i) {
       car->transform().Translate({0.2f, 0, 0}, engine::Space::World);
       Step();
